The explosion effect is a noise burst over a falling low tone, and its second half is nothing but a smooth fade. Let rubble be heard coming down after the blast, thinning out before the sound ends, with the effect's length unchanged, so that it fits its event better.

Explosion builds 1.4 seconds from two layers. One is a noise burst of volume 2.0 with a decay constant of 0.35 s and a corner swept from 2500 to 120 Hz, and the other is a sine falling from 90 to 35 Hz over 0.9 s. After 0.9 s only the noise is left, already faint and increasingly dull. At 1.0 s its envelope is about 2.0 * exp(-1.0 / 0.35), or 0.11, and nothing distinct happens between there and the end.

I want separate small impacts on top of that tail. Lengthening the noise decay would only give more of the same rumble, and one extra burst would sound like a second blast. A small helper that places a number of short bursts suits this better, built on Hiss and Tone like the rest. Squaring the position of each piece makes the gaps widen, so the rubble comes down densely at first and then thins out. Each piece is also quieter and duller than the one before, and every third one gets a short ring so that the patter is not pure hiss.

With a start of 0.3, an end of 1.3 and 10 pieces, the first piece lands at 0.3 s with volume 0.6 and a corner starting at 5000 Hz. The last has t = 0.9, so it lands at 0.3 + 0.81 = 1.11 s with volume 0.222 and a corner starting at 2300 Hz. Today neither moment has any onset of its own. Each piece lasts 0.04 s, so the last is over at 1.15 s, well inside the 1.4 s buffer, and Make keeps its argument.

The content of the generated explosion files changes, which is the purpose. If the sound is brought to a fixed RMS afterwards, as is probably the case, the added energy makes the initial blast slightly quieter. The seeds 40 to 49 are fixed, so the output stays deterministic. A test should pin down that two runs give identical bytes, that the frame count is still that of 1.4 s, and that the peak stays under the ceiling in use.

@@ -23,6 +23,22 @@
 NoiseBurst Hiss(float start, float length, float vol, float c0, float c1, float decay,
                 uint32_t seed) {
     return NoiseBurst{start, length, vol, c0, c1, decay, 0.0f, seed};
+}
+
+// Rubble coming down between start and end: short taps of noise, each later, quieter and duller
+// than the one before, with widening gaps. Every third piece also rings.
+void Debris(Audio* a, float start, float end, int pieces, float vol, uint32_t seed) {
+    for (int k = 0; k < pieces; k++) {
+        const float t = (float)k / (float)pieces;
+        const float at = start + (end - start) * t * t;
+        const float loud = vol * (1.0f - 0.7f * t);
+        const float cutoff = 5000 - 3000 * t;
+        Audio_Noise(a, Hiss(at, 0.04f, loud, cutoff, cutoff * 0.5f, 0.01f, seed + (uint32_t)k));
+        if (k % 3 == 0) {
+            const float pitch = 2200 - 900 * t;
+            Audio_Note(a, Tone(at, 0.04f, pitch, pitch * 0.8f, kSine, loud * 0.4f, 0.01f));
+        }
+    }
 }
 
 Audio Ricochet() {
@@ -62,6 +78,7 @@
     Audio a = Make(1.4f);
     Audio_Noise(&a, Hiss(0, 1.4f, 2.0f, 2500, 120, 0.35f, 14));
     Audio_Note(&a, Tone(0, 0.9f, 90, 35, kSine, 0.9f, 0.3f));
+    Debris(&a, 0.3f, 1.3f, 10, 0.6f, 40); // over the fading tail of the blast
     return a;
 }
 
